The tests for the list-attribute expressions are loose where two vectors share their lists. `SharedListTest` only requires that the changed vector prints differently, so a wrong order or a wrong element reference count can pass. The test for inputs whose attribute is no list tries only `delete-from-avlist` and `move-att`.

Please pin down exact results and element holds for shared lists, and check that refusal for all four operations. Also add cases for `StackAtt` values, three-element rotation, the position of `:interpreter`, and refused attributes of `move-att` and `insert-into-avlist`. The expressions themselves must not change.

The contract of these expressions has two halves. One is the visible result, meaning which elements a list has and in which order. The other is sharing: a list that another vector holds too is replaced by a copy in the input only, and the two lists then share their elements. The second half is the easier one to break without noticing, because a wrong reference count does not show in the printed vector. It shows later, as an element that is deleted too early or never.

`SharedListTest` is where this should be caught, and it is weaker than it looks. Its parameter is only an expression text. After evaluation it checks that `show(b)` differs from `before`, that `show(*a)` still equals `before`, and that b's `args` still holds the second element of a's `args`. Nothing there says what b should have become, and no reference count is read.

Suppose `insert-into-avlist` put the new vector at the end of a copied list. Then b would print as `((args ((per 1)) ((per 2)) (+plu)) (done ((per 9))))`. That differs from `before`, a is untouched, and the `(per 2)` element is still shared, so the present checks all pass. With an expected text of `((args (+plu) ((per 1)) ((per 2))) (done ((per 9))))` the same mistake fails at once.

So I turn the parameter into a `SharedCase`, which carries the expression, the exact text of the changed vector, and the holds on the `args` elements of both vectors. The old checks stay beside the new ones. The inequality check becomes redundant once the text is exact, but it costs nothing and states the intent, so I see no reason to remove it.

For the holds I want one value per list that is easy to read in a table and in a failure message. A small helper, `hold_counts`, writes each element's `ref_cnt()` in order, separated by spaces. A vector of integers would also work, but a short string fits the existing style of comparing printed text, and it needs only `<string>`, which the tests already use.

The expected numbers follow from the documented rules of `AVList`. While a and b share one list, each element has one hold, that of the list. When b gets its own list, the copy adds a hold to every element. After `delete-from-avlist` the removed element falls back to 1 and the kept one stays at 2, so a's list reads `1 2` and b's reads `2`. After `insert-into-avlist` b's list reads `1 2 2`, because the inserted vector belongs to that list alone, and a's reads `2 2`.

Moving gives a's list `2 2` as well, for a different reason: the moved element leaves b's `args`, but b's `done` takes over the hold. I also add `move-att` with `args` on both sides to this table. There the source and the target are one shared list, so a copy-on-write that handled the two sides separately could go wrong. The right outcome is b's elements in rotated order, with counts `2 2` in both vectors.

The table covers only one input, and `ListOpTest` already carries many inputs with their expected outcomes. I therefore run the same cases a second time on a copy of the input vector, while the first vector keeps holding the lists. The result and the printed text must be what the case already says, the other vector must print as before, and the error stream must stay empty. This reuses every expectation, including those where the expression returns null.

Emptying a shared list deserves tests of its own. Deleting the only element must leave b with a defined, empty list, while a's element is back to a count of 1. Moving the only element must undefine `args` in b alone, and the element then has two holders, a's `args` and b's `done`. The text form is a poor witness here, so these tests ask `defined()`, `empty()` and `hold_counts` directly.

Inserting a copy of the input into its own list is the other delicate case. The copied vector keeps the old list, and the input gets a new list that shares the old element. For `((args ((per 1))))` the new list must therefore count `1 2`, and the `(per 1)` pointer must appear both in the new list and in the copy's list. The test also requires that these two lists are different objects, which is what prevents a list from holding itself.

The remaining result cases fill out the contract. `StackAtt` values are AVLists too, so moving, inserting and rotating should work on `stk` as on `args`, including moves from one kind to the other. A rotation of two elements cannot be told apart from a swap of the ends, whereas with three, (1 2 3) must become (2 3 1). The `:interpreter` keyword is allowed anywhere among the arguments, so I place it at the front, in the middle and at the end.

For refusals at evaluation, the present test evaluates `delete-from-avlist` on a `wide` vector and `move-att` on an `agrt` vector. The other two operations do not appear, and neither operation sees both inputs. I make the operation a parameter and run each one on both vectors. The message starts with the kind's name, so the test builds it from the same string that it puts at the head of the expression. I also check that the small vector still prints as `(+plu)`, which is not checked today.

The table of arguments refused when compiled gains three entries. `move-att` is checked there with a wrong target, `agr`, so I add a wrong source, `per`, and a missing target. `insert-into-avlist` gets a non-list attribute, `word`. The missing target should give the same "not found" text that a missing name gives elsewhere, since the name look-up is probably shared by all four kinds.

I deliberately leave some expectations out. The reference count of a list object itself, as opposed to its elements, depends on how the attribute kinds count holds, so I do not assert it. I also do not pin the printed form of an empty `StackAtt` list, because I would have to guess whether it matches the form for `ListAtt`. Everything asserted follows from the documented behaviour of the expressions and lists, so the program itself needs no change.

@@ -27,6 +27,17 @@
     if (x == e) return true;
   }
   return false;
+}
+
+// The reference counts of the elements in order, separated by spaces: "1 2" for an element that
+// only this list holds, followed by one with a second holder.
+std::string hold_counts(const AVList& list) {
+  std::string counts;
+  for (const AttVec* x : list.list()) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(x->ref_cnt());
+  }
+  return counts;
 }
 
 struct ListCase {
@@ -45,6 +56,19 @@
   auto v = vec(c.input);
   EXPECT_EQ(eval(c.exp, v.get()), c.gives_input ? v.get() : nullptr);
   EXPECT_EQ(show(*v), c.after);
+  EXPECT_EQ(err(), "");
+}
+
+// The same cases on a vector that shares its lists with another one: the outcome is the same, and
+// the other vector prints as before.
+TEST_P(ListOpTest, ChangesOnlyItsInputWhenTheListsAreShared) {
+  const ListCase& c = GetParam();
+  auto other = vec(c.input);
+  const std::string before = show(*other);
+  AttVec v(*other);
+  EXPECT_EQ(eval(c.exp, &v), c.gives_input ? &v : nullptr);
+  EXPECT_EQ(show(v), c.after);
+  EXPECT_EQ(show(*other), before);
   EXPECT_EQ(err(), "");
 }
 
@@ -125,6 +149,49 @@
         ListCase{"((args ((per 1))))", "(rotate-and-insert-into-avlist args (nil))", false,
                  "((args ((per 1))))"}));
 
+// StackAtt values are moved, rotated and inserted into like ListAtt values, and elements move
+// between the two kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Stack, ListOpTest,
+    ::testing::Values(
+        ListCase{"((args ((per 1))) (stk ((per 2)) ((per 3))))", "(move-att stk args)", true,
+                 "((args ((per 1)) ((per 2))) (stk ((per 3))))"},
+        ListCase{"((stk ((per 1))))", "(move-att stk done)", true, "((done ((per 1))))"},
+        ListCase{"((args ((per 1)) ((per 2))))", "(move-att args stk)", true,
+                 "((args ((per 2))) (stk ((per 1))))"},
+        ListCase{"((stk ((per 1)) ((per 2))))", "(move-att stk stk)", true,
+                 "((stk ((per 2)) ((per 1))))"},
+        ListCase{"((stk ((per 1))))", "(insert-into-avlist stk (attvec agrt (+plu)))", true,
+                 "((stk (+plu) ((per 1))))"},
+        ListCase{"((stk ((per 1)) ((per 2))))",
+                 "(rotate-and-insert-into-avlist stk (attvec agrt (+plu)))", true,
+                 "((stk (+plu) ((per 2)) ((per 1))))"}));
+
+// With three elements a rotation differs from a swap of the ends: (1 2 3) becomes (2 3 1).
+INSTANTIATE_TEST_SUITE_P(
+    ThreeElements, ListOpTest,
+    ::testing::Values(
+        ListCase{"((args ((per 1)) ((per 2)) ((per 3))))", "(move-att args args)", true,
+                 "((args ((per 2)) ((per 3)) ((per 1))))"},
+        ListCase{"((args ((per 1)) ((per 2)) ((per 3))))",
+                 "(rotate-and-insert-into-avlist args (attvec agrt (+plu)))", true,
+                 "((args (+plu) ((per 2)) ((per 3)) ((per 1))))"}));
+
+// The keyword and its type may stand before, between or after the other arguments.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordPlace, ListOpTest,
+    ::testing::Values(
+        ListCase{"((args ((per 1)) ((per 2))))", "(delete-from-avlist args :interpreter pt)",
+                 true, "((args ((per 2))))"},
+        ListCase{"((args ((per 1)) ((per 2))))", "(move-att :interpreter pt args done)", true,
+                 "((args ((per 2))) (done ((per 1))))"},
+        ListCase{"((args ((per 1))))",
+                 "(insert-into-avlist args :interpreter pt (attvec agrt (+plu)))", true,
+                 "((args (+plu) ((per 1))))"},
+        ListCase{"((args ((per 1)) ((per 2))))",
+                 "(rotate-and-insert-into-avlist args (attvec agrt (+plu)) :interpreter pt)",
+                 true, "((args (+plu) ((per 2)) ((per 1))))"}));
+
 // Unlike move-att, deletion leaves an empty list behind rather than undefining the attribute.
 TEST_F(AttPredTest, DeletingTheLastElementKeepsTheAttributeDefined) {
   auto v = vec("((args ((per 1))))");
@@ -143,9 +210,16 @@
   EXPECT_EQ((*done)[0]->ref_cnt(), 1);
 }
 
+struct SharedCase {
+  const char* exp;
+  const char* after;        // the changed vector afterwards, printed without aliases
+  const char* holds_here;   // hold_counts of its args
+  const char* holds_there;  // hold_counts of args in the vector left alone
+};
+
 // Each operation on a vector whose lists other vectors hold too changes
 // only that vector's lists.
-class SharedListTest : public AttPredTest, public ::testing::WithParamInterface<const char*> {};
+class SharedListTest : public AttPredTest, public ::testing::WithParamInterface<SharedCase> {};
 
 // b starts by sharing a's lists. After each operation b's lists differ while a prints as before,
 // and the (per 2) element each operation leaves in place is the very pointer a holds.
@@ -154,18 +228,31 @@
   AttVec b(*a);
   ASSERT_EQ(list_of(b, index_of("args")), list_of(*a, index_of("args")));
   const std::string before = show(*a);
-  EXPECT_EQ(eval(GetParam(), &b), &b);
+  const SharedCase& c = GetParam();
+  EXPECT_EQ(eval(c.exp, &b), &b);
+  EXPECT_EQ(show(b), c.after);
   EXPECT_NE(show(b), before);
   EXPECT_EQ(show(*a), before);
+  EXPECT_EQ(hold_counts(*list_of(b, index_of("args"))), c.holds_here);
+  EXPECT_EQ(hold_counts(*list_of(*a, index_of("args"))), c.holds_there);
   // The elements b keeps are a's, shared.
   EXPECT_TRUE(holds(*list_of(b, index_of("args")), (*list_of(*a, index_of("args")))[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SharedListTest,
-    ::testing::Values("(delete-from-avlist args)", "(move-att args done)",
-                      "(insert-into-avlist args (attvec agrt (+plu)))",
-                      "(rotate-and-insert-into-avlist args (attvec agrt (+plu)))"));
+    ::testing::Values(
+        SharedCase{"(delete-from-avlist args)", "((args ((per 2))) (done ((per 9))))", "2", "1 2"},
+        // b's done list takes over the hold on the moved element.
+        SharedCase{"(move-att args done)", "((args ((per 2))) (done ((per 9)) ((per 1))))", "2",
+                   "2 2"},
+        // Source and target are the same shared list.
+        SharedCase{"(move-att args args)", "((args ((per 2)) ((per 1))) (done ((per 9))))",
+                   "2 2", "2 2"},
+        SharedCase{"(insert-into-avlist args (attvec agrt (+plu)))",
+                   "((args (+plu) ((per 1)) ((per 2))) (done ((per 9))))", "1 2 2", "2 2"},
+        SharedCase{"(rotate-and-insert-into-avlist args (attvec agrt (+plu)))",
+                   "((args (+plu) ((per 2)) ((per 1))) (done ((per 9))))", "1 2 2", "2 2"}));
 
 // The move copies b's shared lists first. The element then has two holders: a's unchanged args
 // list and b's done list.
@@ -178,6 +265,41 @@
   // a's list and b's done list hold it now.
   EXPECT_EQ(moved->ref_cnt(), 2);
   EXPECT_EQ((*list_of(b, index_of("done")))[0], moved);
+}
+
+// b ends with an empty list of its own, and only a's list still holds the element.
+TEST_F(AttPredTest, DeletingTheLastSharedElementEmptiesOneListOnly) {
+  auto a = vec("((args ((per 1))))");
+  AttVec b(*a);
+  EXPECT_EQ(eval("(delete-from-avlist args)", &b), &b);
+  EXPECT_TRUE(b.defined(index_of("args")));
+  EXPECT_TRUE(list_of(b, index_of("args"))->empty());
+  EXPECT_EQ(hold_counts(*list_of(*a, index_of("args"))), "1");
+}
+
+// The source is undefined in b alone; a's args list and b's done list hold the element.
+TEST_F(AttPredTest, MovingTheLastSharedElementUndefinesOneSourceOnly) {
+  auto a = vec("((args ((per 1))))");
+  AttVec b(*a);
+  EXPECT_EQ(eval("(move-att args done)", &b), &b);
+  EXPECT_FALSE(b.defined(index_of("args")));
+  EXPECT_TRUE(a->defined(index_of("args")));
+  EXPECT_EQ(hold_counts(*list_of(*a, index_of("args"))), "2");
+}
+
+// The inserted copy of the input keeps the old list, and the input's new list shares its element.
+TEST_F(AttPredTest, AnInsertedCopyOfTheInputSharesTheOldElement) {
+  auto v = vec("((args ((per 1))))");
+  const AttVec* old = (*list_of(*v, index_of("args")))[0];
+  EXPECT_EQ(eval("(insert-into-avlist args (ident))", v.get()), v.get());
+  const AVList* args = list_of(*v, index_of("args"));
+  ASSERT_EQ(args->length(), 2);
+  EXPECT_EQ(hold_counts(*args), "1 2");
+  EXPECT_EQ((*args)[1], old);
+  const AVList* inner = list_of(*(*args)[0], index_of("args"));
+  ASSERT_NE(inner, args);
+  ASSERT_EQ(inner->length(), 1);
+  EXPECT_EQ((*inner)[0], old);
 }
 
 // Each evaluation inserts a new copy, held once, so setting per (index 1 of agrt) in a's element
@@ -233,6 +355,10 @@
         RefusedCase{"(delete-from-avlist nosuch)", "The attribute nosuch is not found\n"},
         RefusedCase{"(delete-from-avlist)", "The attribute () is not found\n"},
         RefusedCase{"(move-att args agr)", "move-att: the attribute agr is not a list attribute\n"},
+        RefusedCase{"(move-att per done)", "move-att: the attribute per is not a list attribute\n"},
+        RefusedCase{"(move-att args)", "The attribute () is not found\n"},
+        RefusedCase{"(insert-into-avlist word (attvec agrt (+plu)))",
+                    "insert-into-avlist: the attribute word is not a list attribute\n"},
         RefusedCase{"(move-att args :interpreter nosuch done)",
                     "move-att: \"nosuch\" is not a type of attribute value vector\n"},
         RefusedCase{"(insert-into-avlist args (str \"x\"))",
@@ -242,18 +368,38 @@
         RefusedCase{"(delete-from-avlist :interpreter agrt args)",
                     "The attribute args is not found\n"}));
 
+struct RefusedInputCase {
+  const char* kind;  // also the start of the message
+  const char* args;
+};
+
+class RefusedInputTest : public AttPredTest,
+                         public ::testing::WithParamInterface<RefusedInputCase> {};
+
 // Here the attribute index fits the expression but not the input, so the refusal comes at
 // evaluation. In wide, index 6 holds an integer value, and agrt has fewer attributes than that.
-TEST_F(AttPredTest, AnInputWhoseAttributeIsNoListIsRefused) {
+TEST_P(RefusedInputTest, AnInputWhoseAttributeIsNoListIsRefused) {
+  const RefusedInputCase& c = GetParam();
+  const std::string exp = std::string("(") + c.kind + " " + c.args + ")";
+  const std::string message =
+      std::string(c.kind) + ": attribute 6 of the input is not a list attribute\n";
   // args is attribute 6 of pt: an IntAtt in wide, beyond agrt.
   auto wide = vec("((a6 12))", "wide");
-  EXPECT_EQ(eval("(delete-from-avlist args)", wide.get()), nullptr);
-  EXPECT_EQ(err(), "delete-from-avlist: attribute 6 of the input is not a list attribute\n");
+  EXPECT_EQ(eval(exp, wide.get()), nullptr);
+  EXPECT_EQ(err(), message);
   EXPECT_EQ(show(*wide), "((a6 12))");
   auto small = vec("(+plu)", "agrt");
-  EXPECT_EQ(eval("(move-att args done)", small.get()), nullptr);
-  EXPECT_EQ(err(), "move-att: attribute 6 of the input is not a list attribute\n");
-}
+  EXPECT_EQ(eval(exp, small.get()), nullptr);
+  EXPECT_EQ(err(), message);
+  EXPECT_EQ(show(*small), "(+plu)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedInputTest,
+    ::testing::Values(
+        RefusedInputCase{"delete-from-avlist", "args"}, RefusedInputCase{"move-att", "args done"},
+        RefusedInputCase{"insert-into-avlist", "args (attvec agrt (+plu))"},
+        RefusedInputCase{"rotate-and-insert-into-avlist", "args (attvec agrt (+plu))"}));
 
 TEST_F(AttPredTest, ListExpressionsAreRegisteredWithTheirHelp) {
   for (const char* name : {"delete-from-avlist", "move-att", "insert-into-avlist",
